help_file_seeds says almost nothing about what it does. If a damaged seed ends up identical to the good file because the bytes already hold the new value or the offset is out of range, nobody is told. An unreadable or empty help file given as second argument silently becomes an empty seed, and a failed write gives no cause.

Report the damage done, the files written and these problems, with the system's reason where there is one. A write that fails only on closing must count as failed. Seed contents and other exit codes stay as they are.

The damaged seeds are only worth having if they really differ from `rich`. Today nothing confirms that. `Put16` returns without a word when `at + 1 >= b.size()`, and otherwise it stores two bytes without looking at what was there. In both cases `main` goes on and adds the seed under its name, so a seed that carries no damage looks just like one that does.

The offsets and values in `main` are tied to the file layout by hand: 4 for the version, 10 for the first index entry, `firstTopic` for the first topic and `rich.size() - 6` for the last reference. If the layout or the sample topics change, these numbers can point at something else. The likeliest case is the version. Once the format itself reaches version 2, writing 2 at offset 4 changes nothing, and `newer_version` becomes a second copy of `rich`.

As an example, take a `rich` whose bytes at offsets 4 and 5 are 02 00. Under the present code `Put16(version, 4, 2)` writes 02 00 over 02 00 and the program is silent. With the new check, the old value is read as 2, it equals the requested value, and stderr gets "help_file_seeds: newer_version: offset 4 already holds 2, not damaged". If the old value is 1 instead, the bytes change and stdout gets "newer_version: offset 4: 1 -> 2".

Printing the old value matters as much as the warning. An offset that has drifted usually lands on bytes that do differ from the new value, so the equality test alone does not catch it. A line with offset, old value and new value lets a maintainer see that, say, the number replaced at offset 50 is no plausible topic type. I could make `Put16` compare against an expected old value, but that would write more of the stored format into this program, and those constants would need the same care as the offsets do.

For the messages to be useful, `Put16` has to know which seed it is working on. Passing the name at each call would mean writing every seed name twice, once for the message and once for `emplace_back`, and the two could come apart. A small lambda in `main` takes the name once, copies `rich`, calls `Put16` and appends the result. The rule that each damaged seed starts from a fresh copy then lives in one place, and the four seeds keep their names, order, offsets and values.

The second argument has a similar silent failure. If the path is mistyped, the `std::ifstream` does not open, the iterator pair is empty at once, and an empty `Bytes` is appended. The run then writes a file of zero bytes and, if the other writes succeed, returns 0. The maintainer believes the real help file is in the corpus when it is not.

I keep that case a warning and not an error. The seed is still written empty and the exit code does not change, because a build that passes a path which is sometimes absent may rely on getting through. The test is on the bytes read, so it also covers a file that opens but holds nothing. The text separates the two: an opened file is reported as empty, and an unopened one gets the system's reason, typically that no such file exists.

`Write` has a gap that would make any report of success untrustworthy. It turns the stream into a bool right after `out.write`, when the bytes may still sit in the stream's buffer. The destructor flushes them later, and an error at that point is lost. With a full disk, a short seed can therefore count as written although its file is empty. Calling `out.close()` first makes such an error set the stream's state, so `Write` returns false and `main` ends with code 1. This is the one exit code that changes, and it fits the existing comment that the first file which cannot be written ends the run.

For the cause of a failure I use `errno`, which the usual stream implementations leave set by the underlying system call. The standard does not promise this for streams, so both places clear it before opening, and a value of 0 is printed as "no reason given" instead of a misleading success text. I turn the number into text with `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would do the same, but some compilers warn about it.

Normal progress goes to stdout, and warnings and errors go to stderr with the same "help_file_seeds:" prefix as the existing write error. A caller can then discard the progress and still see the problems. The write error keeps its present wording and gains the reason after a colon. After each file the program prints its name and size, and at the end it prints the number of seeds and the folder. The size also makes an empty seed easy to spot.

This means that a successful run is no longer quiet. I accept that instead of adding a switch, since the program takes only positional arguments and prints about a dozen or so short lines. A script that captures its stdout would notice the difference, but the useful output of this program is the files in the folder, so that is probably rare.

A check should confirm that a good run returns 0, prints an old and a new value for each of the four damaged seeds, and leaves stderr empty. A second run with a missing help file should also return 0, write the empty seed and name the missing path on stderr. A run into a folder that does not exist should return 1 and give the reason after the path. A device that is always full, where the platform offers one, is the way to reach the failure on closing.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of help_file_fuzz: small good help files of each kind of content, and
 // damaged copies of them. Usage: help_file_seeds DIR [KALVIRON.HLP to copy in as well]
+// Prints the damage done and each file written to stdout; warnings and errors go to stderr.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,17 +59,42 @@
 }
 
 // Writes the low byte first: the value 2 becomes 02 00. A position whose second byte would lie
-// past the end changes nothing.
-void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
-    if (at + 1 >= b.size()) return;
+// past the end changes nothing. Prints the old and the new value under the seed's name, and warns
+// when the bytes stay as they were, since the seed is then just another copy of a good file.
+void Put16(const char* seed, Bytes& b, std::size_t at, std::uint16_t v) {
+    if (at + 1 >= b.size()) {
+        std::fprintf(stderr,
+                     "help_file_seeds: %s: offset %zu does not fit in %zu bytes, not damaged\n",
+                     seed, at, b.size());
+        return;
+    }
+    const unsigned value = v;
+    const unsigned old = b[at] | (static_cast<unsigned>(b[at + 1]) << 8);
+    if (old == value) {
+        std::fprintf(stderr, "help_file_seeds: %s: offset %zu already holds %u, not damaged\n",
+                     seed, at, value);
+        return;
+    }
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    std::printf("%s: offset %zu: %u -> %u\n", seed, at, old, value);
 }
 
+// The system's text for errno. Streams are not bound to set it, so clear it before opening a
+// file; 0 afterwards means that the cause is unknown.
+std::string Reason() {
+    if (errno == 0) return "no reason given";
+    return std::generic_category().message(errno);
+}
+
+// Closes the file before looking at the stream's state, since buffered bytes may reach the disk
+// only then. After a failure Reason() tells the cause.
 bool Write(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -91,35 +119,44 @@
         {"text", Bytes{'N', 'o', 't', ' ', 'h', 'e', 'l', 'p', '\n'}},
     };
     // Each damaged seed starts from a fresh copy of `rich`, so it carries just one kind of damage.
-    Bytes version = rich;
-    Put16(version, 4, 2);
-    seeds.emplace_back("newer_version", version);
-    Bytes unsorted = rich;
-    Put16(unsorted, 10, 9);  // the first entry's context above the second's
-    seeds.emplace_back("unsorted_index", unsorted);
-    Bytes badTopic = rich;
+    // The name is given once, so what Put16 prints always names the file with the damage.
+    const auto addDamaged = [&](const char* name, std::size_t at, std::uint16_t value) {
+        Bytes copy = rich;
+        Put16(name, copy, at, value);
+        seeds.emplace_back(name, std::move(copy));
+    };
+    addDamaged("newer_version", 4, 2);
+    addDamaged("unsorted_index", 10, 9);  // the first entry's context above the second's
     // Ten bytes of header and four index entries of ten bytes each put the first topic at offset
     // 50. The 4 is the number of topics in Rich and must change with it.
     const std::size_t firstTopic = 10 + 4 * 10;
-    Put16(badTopic, firstTopic, 24);  // a scroll bar's type number instead of a topic's
-    seeds.emplace_back("foreign_topic", badTopic);
-    Bytes badRef = rich;
+    addDamaged("foreign_topic", firstTopic, 24);  // a scroll bar's type number, not a topic's
     // Relies on the file ending with a topic that has a reference, here `keys` under 65535. The
     // new offset is 65520, while its text has 24 characters.
-    Put16(badRef, rich.size() - 6, 0xFFF0);  // the last reference's offset, far past its text
-    seeds.emplace_back("bad_reference", badRef);
+    // The last reference's offset, far past its text.
+    addDamaged("bad_reference", rich.size() - 6, 0xFFF0);
     if (argc > 2) {
+        errno = 0;
         std::ifstream in(argv[2], std::ios::binary);
-        seeds.emplace_back("kalviron_hlp", Bytes(std::istreambuf_iterator<char>(in), {}));
+        Bytes help = Bytes(std::istreambuf_iterator<char>(in), {});
+        // Only a warning: the other seeds are good without this one, which is written empty.
+        if (help.empty()) {
+            const std::string why = in.is_open() ? "the file is empty" : Reason();
+            std::fprintf(stderr, "help_file_seeds: nothing to copy from %s: %s\n", argv[2],
+                         why.c_str());
+        }
+        seeds.emplace_back("kalviron_hlp", std::move(help));
     }
     // The folder must exist already, since opening a file does not create it. The first file that
     // cannot be written ends the run with code 1; wrong usage gives 2.
     for (const auto& [name, bytes] : seeds) {
         if (!Write(dir + "/" + name, bytes)) {
-            std::fprintf(stderr, "help_file_seeds: cannot write %s/%s\n", dir.c_str(),
-                         name.c_str());
+            std::fprintf(stderr, "help_file_seeds: cannot write %s/%s: %s\n", dir.c_str(),
+                         name.c_str(), Reason().c_str());
             return 1;
         }
+        std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
     }
+    std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
     return 0;
 }
